When a report fails on a foreign key violation, the user gets one vague sentence covering two opposite causes. Say which it is, a missing referenced value or a record still in use, with the value, field and table when the server gives them. Otherwise keep today's sentence.

For SQLSTATE 23503, russianServerText returns a fixed sentence, "Запись связана с другими записями или ссылается на несуществующую." It joins two opposite situations with "или" and leaves the user to work out which one applies. One calls for entering an existing value, the other for dealing with dependent records first. The server normally distinguishes them in its detail line, and the whole text is already at hand in the local variable server, but this branch does not look at it.

PostgreSQL words the detail as a key and value pair followed by either "is not present in table" or "is still referenced from table" and a quoted table name. I want to match that line and choose the sentence by the wording between the pair and the table. The constraint name in the primary message would be easier to get, but it means little to a report user and does not tell the direction. The match has to run on server rather than on its first line, because the detail comes later in the text. A small helper above russianServerText keeps the pattern and the two sentences together, so the branch only decides between its result and the present sentence.

Take a detail of 'Key (dept_id)=(7) is not present in table "dept".' Today it gives the fixed sentence; afterwards it gives 'Значения "7" поля "dept_id" нет в таблице "dept".' With 'Key (id)=(7) is still referenced from table "staff".' the result becomes 'На запись со значением "7" поля "id" ссылаются записи таблицы "staff".'

The detail may be absent, or may omit the key values when the user has no right to read them. The helper then returns an empty string and the old sentence stays. The same happens for a value that contains a line break, since the dot in the pattern does not match one. A test should pin down both directions and the fallback for a text without a detail line. Both callers pass the result of ReportErrorText straight to ShowError, so nothing changes for them except the wording.

@@ -67,6 +67,22 @@
     return type;
 }
 
+// The sentence for a foreign key violation, chosen by the server's detail line: the value is missing
+// from the table it refers to, or records of another table still refer to it. Empty when the text has
+// no such line.
+QString foreignKeyText(const QString &server)
+{
+    static const QRegularExpression detail(
+        QStringLiteral("Key \\((.*)\\)=\\((.*)\\) is (not present in|still referenced from) table \"([^\"]*)\""));
+    const QRegularExpressionMatch m = detail.match(server);
+    if (!m.hasMatch())
+        return QString();
+    const QString sentence = m.captured(3) == QLatin1String("not present in")
+                                 ? ReportErrorTr::tr("Значения \"%1\" поля \"%2\" нет в таблице \"%3\".")
+                                 : ReportErrorTr::tr("На запись со значением \"%1\" поля \"%2\" ссылаются записи таблицы \"%3\".");
+    return sentence.arg(m.captured(2), m.captured(1), m.captured(4));
+}
+
 QString russianServerText(const qv::data::ServerError &e)
 {
     const QString state = e.sqlState();
@@ -104,8 +120,10 @@
     if (state == QLatin1String("23502")) {
         return ReportErrorTr::tr("Не заполнено обязательное поле \"%1\".").arg(firstQuoted(primary));
     }
-    if (state == QLatin1String("23503"))
-        return ReportErrorTr::tr("Запись связана с другими записями или ссылается на несуществующую.");
+    if (state == QLatin1String("23503")) {
+        const QString text = foreignKeyText(server);
+        return text.isEmpty() ? ReportErrorTr::tr("Запись связана с другими записями или ссылается на несуществующую.") : text;
+    }
     if (state.startsWith(QLatin1String("23")))
         return ReportErrorTr::tr("Значение нарушает ограничение \"%1\".").arg(firstQuoted(primary));
     if (state == QLatin1String("42501"))
